The tests for ReadSystemFile try the size limit only with a file well beyond it. Pin down the exact edge, for an ordinary file and for a /proc file that reports no size, so that an off-by-one in the limit cannot slip through.

ReadSystemFile promises to fail with EFBIG when a file holds more than maxBytes, so a file of exactly maxBytes has to be read whole. The present cases stay far from that edge: "plain" holds 4 bytes and "big" holds 5000, while the table's calls allow 4096. If the comparison refused a file of exactly 4096 bytes, or accepted one of 4097, these cases would still pass. The /proc/self/stat check reads under the default limit, so it says nothing about the limit on a file that reports no size.

For ordinary files I add "full" with 4096 bytes and "over" with 4097, and give each a row in the existing table. "full" must succeed with its whole text, and "over" must fail with EFBIG and leave the text empty. I keep "big", because a file well past the limit is still worth checking. A separate test would only repeat what the table already verifies for each row.

The /proc side needs its own check, because a size that is reported as zero cannot reveal that the file is too long; only the bytes that are read can. /proc/self/stat suits this badly, since its counters can change length between two reads. /proc/self/comm holds just the process's command name and a newline, and it stays the same as long as nothing renames the process. I read it once under the default limit and derive the two limits from the length of that text, so the check does not depend on what the test program is called.

For example, if the name and its newline take 13 bytes, a limit of 13 must return the same text, and a limit of 12 must fail with EFBIG and an empty string. The text still holds the name from the successful read when the failing call starts, so that call also shows that old content is cleared. I assert first that the name is not empty, because subtracting one from a size of zero would wrap around to a huge limit.

@@ -69,6 +69,9 @@
 TEST(ReadSystemFile, PlainFilesOnlyWithinTheLimitAndNeverWaiting) {
   test::TempFolder dir;
   test::WriteWholeFile(dir.File("plain"), "a\nb\n");
+  // The calls for the table below allow 4096 bytes: just that many, one more, and far more.
+  test::WriteWholeFile(dir.File("full"), std::string(4096, 'x'));
+  test::WriteWholeFile(dir.File("over"), std::string(4097, 'x'));
   test::WriteWholeFile(dir.File("big"), std::string(5000, 'x'));
   ::mkdir(dir.File("folder").c_str(), 0700);
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);  // no writer: an open would wait
@@ -80,6 +83,8 @@
   };
   for (const Case& c : {Case{dir.File("plain"), true, 0, "a\nb\n"},
                         Case{dir.File("missing"), false, ENOENT, ""},
+                        Case{dir.File("full"), true, 0, std::string(4096, 'x')},
+                        Case{dir.File("over"), false, EFBIG, ""},
                         Case{dir.File("big"), false, EFBIG, ""},
                         Case{dir.File("folder"), false, EISDIR, ""},
                         Case{"/dev/zero", false, EINVAL, ""},
@@ -99,6 +104,18 @@
   std::string stat;
   ASSERT_TRUE(ReadSystemFile("/proc/self/stat", stat));
   EXPECT_EQ(stat.rfind(std::to_string(::getpid()) + " (", 0), 0u) << stat;
+
+  // The limit holds there too, for the bytes read: comm keeps its text from one read to the next.
+  std::string name;
+  ASSERT_TRUE(ReadSystemFile("/proc/self/comm", name));
+  ASSERT_FALSE(name.empty());
+  std::string text = "old";
+  EXPECT_TRUE(ReadSystemFile("/proc/self/comm", text, name.size()));
+  EXPECT_EQ(text, name);
+  errno = 0;
+  EXPECT_FALSE(ReadSystemFile("/proc/self/comm", text, name.size() - 1));
+  EXPECT_EQ(errno, EFBIG);
+  EXPECT_EQ(text, "");
 }
 
 }  // namespace
